The COM battle scenario runs one scripted battle with a fixed seed and checks only its outline: it ends, the human stands still, and each strength shows the wishes expected of it. Nothing there notices when the same seed stops giving the same battle, although replaying a fight depends on exactly that. Please cover it: the scripted battle, played twice with its seed in one test, should match in the players' positions, lives and energy throughout, and in the COM wishes, sounds and final lives. A mismatch along the way should say where the two battles first part.

The scenario already fixes the seed at 7, so its author expects a repeatable battle, but the test never uses that. It plays the battle once and asks loose questions of the totals: the wish counts for the strong player must be greater than 0, for instance. Such checks accept many different battles. If some state outside the seeded generator began to influence a COM decision, the battle would vary from run to run and these checks would probably still pass.

That matters because repeatability is a promise of the program. `NextRandom` is documented as giving the same sequence for the same seed everywhere, and online machines compare checksums of their battle updates, which only makes sense if equal input gives equal state. A battle of three COM players of different strengths is a good place to check it, since the COM players take remainders of those random numbers.

Comparing only the counters that `BattleWatch` keeps today would be the smallest step, but a weak one. Two battles can drift apart and still reach similar totals, and when the totals do differ, a count says nothing about when the drift began. I therefore want `Watch` to record each player's `x`, `y`, `lives` and `energy` whenever it counts an update, in a vector called `track`. Those four values are `int32_t` fields of `Player`, so a small `std::array` per player holds them, and both equality and gtest's printing work without extra code.

Another candidate is `trace_line`, the JSON object that every `PresentedFrame` carries. Comparing those strings would cover more, but it would tie this test to whatever the trace chooses to contain, and a failure would show two long lines to compare by eye. The player tables are what `Watch` already reads, so staying with them keeps the test about the battle itself.

Both tests need the same script, tick limit and seed, and two copies of that set-up could drift apart. I move it into a helper, `PlayBattle`, which fills a `BattleWatch` given by pointer. The exit status check and the check that a result was reached move with it, so neither test can compare or judge a battle that never finished. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The seed stays inside the helper because both tests want the same battle, and a parameter with a single value would be noise.

Take a fault that leaves player 2 with energy 640 in one run and 650 in the other at the 412th recorded update, after which the fights go slightly different ways. With the present checks, a strong player who wants a wave 30 times in one run and 34 times in the other passes both times, because both numbers are above 0. With the new test, the comparison stops at index 411 and the message reads "update 412", with both sets of player values printed next to it. In a healthy pair of runs, the human's entry holds 110 and 93 as its position on both sides, since the first test already expects that player not to move.

The order of the comparisons needs care. If the battles have different lengths, asserting on the lengths first would hide the more useful fact, which is where they part. So I walk the shared part of the two tracks first and compare `updates_seen` afterwards. An empty track would make the loop pass without checking anything, so the shared length must be above 0. The loop uses `ASSERT_EQ`, because after the first difference almost every later entry would probably differ too and bury the message.

The remaining totals are compared after the walk: `falls` and `notes` for the sounds, then the final lives and the three wish counts of each player. `wishes` and `lives_at_end` are plain arrays, and `EXPECT_EQ` on those would compare addresses, so I go through them element by element and name the player in the message. I do not add a check that another seed gives a different battle; it is very likely true, but nothing promises it.

The new test calls `RunReplay` twice in one process, so it also relies on each run starting from fresh tables and on an earlier `RequestStop` not carrying over. The runner goes through the game's own start-up, and reset functions exist for both the battle and the shell state, so this probably holds, but it is the assumption to confirm when the test first runs. If it failed, that would be worth knowing too, because leftover state is one of the ways a seeded battle stops being repeatable. The checks of the existing test keep their meaning, with two of them now made through the helper.

@@ -1,8 +1,13 @@
 // COM players of every strength fight a whole battle in the running game,
-// next to a human who never touches the pad.
+// next to a human who never touches the pad. The same seed plays the same
+// battle again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "platform/headless.h"
@@ -19,6 +24,8 @@
   int falls = 0;
   int notes = 0;
   int32_t lives_at_end[kPlayers] = {};
+  // x, y, lives and energy of every player, one entry per update seen
+  std::vector<std::array<std::array<int32_t, 4>, kPlayers>> track;
 };
 
 void Watch(const PresentedFrame& frame, BattleWatch* watch) {
@@ -28,6 +35,10 @@
   }
   if (scene == Battle && countdown == 0) {
     ++watch->updates_seen;
+    auto& now = watch->track.emplace_back();
+    for (int p = 0; p < kPlayers; ++p) {
+      now[p] = {players[p].x, players[p].y, players[p].lives, players[p].energy};
+    }
     watch->human_moved |= players[0].x != 110 || players[0].y != 93;
     for (int p = 1; p < kPlayers; ++p) {
       watch->wishes[p][0] += com_intent[p].want_bomb;
@@ -42,19 +53,24 @@
   }
 }
 
-TEST(ComScenario, EveryStrengthPlaysABattleToItsEnd) {
+// Plays the battle of these tests, always with the same seed, to its result.
+void PlayBattle(BattleWatch* watch) {
   ReplayConfig config;
   config.data_dir = MIRELTO_DATA_DIR;
   config.script_name = "com-battle.txt";
   config.script_text = "0 option lives 1\n1 start human com0 com1 com2\n";
   config.ticks = 30000;
   config.seed = 7;
-  BattleWatch watch;
-  config.on_present = [&](const PresentedFrame& frame) { Watch(frame, &watch); };
+  config.on_present = [&](const PresentedFrame& frame) { Watch(frame, watch); };
   std::string error;
   ASSERT_EQ(RunReplay(config, &error), 0) << error;
+  ASSERT_TRUE(watch->ended) << "no result after " << watch->updates_seen << " updates";
+}
 
-  ASSERT_TRUE(watch.ended) << "no result after " << watch.updates_seen << " updates";
+TEST(ComScenario, EveryStrengthPlaysABattleToItsEnd) {
+  BattleWatch watch;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(&watch));
+
   int in = 0;
   for (int p = 0; p < kPlayers; ++p) in += watch.lives_at_end[p] > 0;
   EXPECT_LE(in, 1);            // ended by falls, not by a time limit
@@ -74,4 +90,26 @@
   EXPECT_GT(watch.wishes[3][2], 0);
 }
 
+TEST(ComScenario, TheSameSeedPlaysTheSameBattle) {
+  BattleWatch first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(&first));
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(&second));
+
+  // The shared part first, so that a failure names where the battles part.
+  const std::size_t shared = std::min(first.track.size(), second.track.size());
+  ASSERT_GT(shared, 0u);
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(first.track[i], second.track[i]) << "update " << i + 1;
+  }
+  EXPECT_EQ(first.updates_seen, second.updates_seen);
+  EXPECT_EQ(first.falls, second.falls);
+  EXPECT_EQ(first.notes, second.notes);
+  for (int p = 0; p < kPlayers; ++p) {
+    EXPECT_EQ(first.lives_at_end[p], second.lives_at_end[p]) << "player " << p;
+    for (int wish = 0; wish < 3; ++wish) {
+      EXPECT_EQ(first.wishes[p][wish], second.wishes[p][wish]) << "player " << p << " wish " << wish;
+    }
+  }
+}
+
 }  // namespace
